When the save database is unreadable and its journal cannot be moved aside with it, the recovery stops halfway: the database already sits under its backup name while the journal stays behind. The next start finds no database and opens a fresh one right beside that leftover journal, so data we promised to keep is at risk. A failed move should put back what it moved, or say where the files are. Side files found without their database should be set aside and logged before a fresh one is made. A directory that cannot be examined must not hang the start, and the log should name the file that blocked the move.

MoveAside first renames the database to a free backup name and then walks SideFiles, renaming whichever of "-journal", "-wal" and "-shm" exists. If one of those later renames fails, it fills in error and returns std::nullopt. The database itself has already moved by then, and so has any side file handled earlier in the loop. None of those renames is undone.

The comment in that branch explains that the caller then goes to memory and creates no fresh database beside the leftover journal. That is true for the current run, but the protection ends with the process. The next start calls TryOpen on filePath_ straight away, and at that point the path names nothing while a journal still lies beside it.

Take a directory that holds lawncity.db and lawncity.db-journal, with a stamp of 20250101T120000Z, and suppose the journal cannot be renamed. Under the present lines, lawncity.db becomes lawncity.db.corrupt-20250101T120000Z, lawncity.db-journal stays, and MoveAside reports that it moved the one but not the other. On the following start, SQLite is asked to open lawncity.db, which is missing, with the old journal next to it. Whether SQLite then replays the journal or discards it, the journal no longer serves the backup it belongs to.

With the new lines, the same failure makes MoveAside call MoveBack with the list of what it has moved, which here is only the database. lawncity.db returns to its own name, the journal has never left, and the result is still std::nullopt. The run should therefore still fall back to memory as it does today, but the next start meets the same pair of files and can try the whole move again.

The order of the undo matters. MoveBack goes through the moved files from last to first, so the database returns only after the side files that travelled with it. If one file cannot return, MoveBack stops there instead of carrying on. Carrying on could put the database back at its own name while its journal remained at the backup name, which is the separation I want to avoid. After a stop, whatever is still at the backup name stays together, and the error text gains a clause giving that name.

MoveBack also checks that the old name is free before each rename. On POSIX systems a rename replaces an existing file without asking, and another process could have created something under that name in the meantime. The class promises that an existing file is never overwritten, so an occupied name, or one that cannot be examined, counts as a failed return. A small window between the check and the rename remains, just as there is one between choosing a free backup name and using it.

I considered moving the side files first and the database last. That would leave the database at its own name whenever a side file refused to move, but it could strand a journal under the backup name with its database still at home, and it would need an undo just the same. Keeping the database first also means that a directory which refuses every rename fails on the very first one, with nothing to restore.

An undo can itself fail, and the process can die between two renames, so the start has to cope with side files that have no database. OnlySideFiles recognises that state, and OpenOrRecover checks it before the first TryOpen. If MoveAside succeeds on the leftovers, an error is logged with the name they now start with, and the normal open proceeds. If MoveAside fails, the run goes to OpenInMemory, because a fresh database beside those files is what the check is meant to prevent.

For example, suppose only lawncity.db-journal exists. The present lines open a fresh database beside it at once. The new lines first rename it to lawncity.db.corrupt-20250101T120000Z-journal, so lawncity.db then starts with nothing beside it. An ordinary first start, with an empty directory, is not affected: EndingsOnDisk finds nothing and OnlySideFiles returns false. A database with a journal beside it is not affected either, because the first ending found is then the empty one, which stands for the database.

The search for a free name has a separate weakness. Taken returns true when fs::exists sets ec, and the loop in MoveAside continues for as long as Taken returns true. An error that applies to every candidate, such as a path that has grown too long, makes each name look taken, and the start never finishes. Treating an error as free would be worse, since the rename might then replace something. The right answer is a third outcome, so EndingsOnDisk returns std::nullopt with a message, and MoveAside gives up at once.

EndingsOnDisk replaces Taken because both questions are the same one: which files exist under this name, counting the side files. For a candidate backup, an empty list means that the name is free, so a stray side file still makes it taken and the next try is "-2". For filePath_, the list tells MoveAside what to rename. OnlySideFiles deliberately ignores an examination error and returns false, so that the open itself can report the trouble in its own words.

One case needs care once MoveAside works from a list. Today a database that has vanished makes the first rename fail. With a list, an empty result would mean that no rename happens at all, and the function would return a backup name under which nothing exists. I therefore make an empty list an error of its own. If the database is gone but side files remain, moving those alone is correct, and the new check at the start relies on exactly that.

No signature in the class changes. SaveFile reaches this class through its transaction methods, and none of them is involved here. What someone reading the log can notice is that a failed move now names the file that blocked it before the system's message, where a failed rename of the database used to give the message alone. The log also has a new error for side files found without their database. The comment at the top of the file needs to mention both behaviours.

A test for the leftovers is simple: create the directory with only a lawncity.db-journal of known bytes, construct a Database, and expect IsPersistent to be true, one error in a LogCapture, and the same bytes under the backup name ending in "-journal". The unreadable case with a journal beside it should still move both files under one name. Making only a side file's rename fail is harder to arrange portably, so the undo probably has to be checked on a platform where a single file can be locked against renaming. In that case the test should expect both original names to be in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens the save database in stages (header bytes, integrity check, schema, journal settings) and
  * sorts the first failure into Unreadable or Failed. An unreadable file goes through MoveAside and
- * one more TryOpen; other failures lead to an in-memory database. Once open, the class tracks a
+ * one more TryOpen; other failures lead to an in-memory database. MoveAside keeps a database and its
+ * side files together: when one of them cannot move, those already moved are put back. Side files
+ * found without a database are moved aside before the first TryOpen. Once open, the class tracks a
  * single save pass with two flags of its own beside SQLite's autocommit state, so a write failure
  * reported through NoteWriteFailure turns the later commit into a rollback.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -159,40 +162,81 @@
 
 const char* const SideFiles[] = {"-journal", "-wal", "-shm"};
 
-bool Taken(const fs::path& candidate) {
-    std::error_code ec;
-    if (fs::exists(candidate, ec) || ec) return true;
-    // A name is also taken when only a side file uses it, since moving our journal there would
-    // replace that file.
-    for (const char* side : SideFiles) {
-        if (fs::exists(WithSuffix(candidate, side), ec) || ec) return true;
-    }
-    return false;
+// Which files exist under the name `file`, as endings of that name: first the empty ending, for the
+// database itself, then those of its side files. Nothing, with `error` set, when the disk cannot tell.
+std::optional<std::vector<std::string>> EndingsOnDisk(const fs::path& file, std::string& error) {
+    std::vector<std::string> endings(1);
+    endings.insert(endings.end(), std::begin(SideFiles), std::end(SideFiles));
+    std::vector<std::string> found;
+    for (const std::string& ending : endings) {
+        const fs::path candidate = WithSuffix(file, ending);
+        std::error_code ec;
+        const bool exists = fs::exists(candidate, ec);
+        if (ec) {
+            error = candidate.string() + " cannot be examined: " + ec.message();
+            return std::nullopt;
+        }
+        if (exists) found.push_back(ending);
+    }
+    return found;
+}
+
+// True when side files lie there without their database. A directory that cannot be examined gives
+// false, so that opening the database reports the trouble.
+bool OnlySideFiles(const fs::path& file) {
+    std::string ignored;
+    const auto endings = EndingsOnDisk(file, ignored);
+    return endings && !endings->empty() && !endings->front().empty();
+}
+
+// Undoes the renames in `moved`, the last one first, so the database returns only after the side
+// files that went with it. It stops at the first file that cannot return, which keeps the files
+// still under the backup name together.
+bool MoveBack(const fs::path& file, const fs::path& backup, const std::vector<std::string>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path home = WithSuffix(file, *it);
+        std::error_code ec;
+        // A rename could replace a file that has appeared under the old name in the meantime.
+        if (fs::exists(home, ec) || ec) return false;
+        fs::rename(WithSuffix(backup, *it), home, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Renames the file, and any journal beside it, to the first free "<name>.corrupt-<stamp>[-N]".
 // The journal goes too: left behind, SQLite would replay it into the fresh database.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
+    const auto endings = EndingsOnDisk(file, error);
+    if (!endings) return std::nullopt;
+    if (endings->empty()) {
+        error = file.string() + " no longer exists";
+        return std::nullopt;
+    }
     const std::string base = file.string() + ".corrupt-" + UtcStamp();
     fs::path backup = base;
     // The plain name is tried first, then "-2", "-3" and so on.
-    for (int n = 2; Taken(backup); ++n) backup = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(file, backup, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    for (const char* side : SideFiles) {
-        fs::path from = WithSuffix(file, side);
-        if (!fs::exists(from, ec)) continue;
-        // If a side file cannot follow, the whole move counts as failed: the caller then goes to
-        // memory and creates no fresh database beside the leftover journal.
-        fs::rename(from, WithSuffix(backup, side), ec);
+    for (int n = 2;; ++n) {
+        const auto used = EndingsOnDisk(backup, error);
+        if (!used) return std::nullopt;
+        // A name is also taken when only a side file uses it, since moving our journal there would
+        // replace that file.
+        if (used->empty()) break;
+        backup = base + "-" + std::to_string(n);
+    }
+    std::vector<std::string> moved;
+    for (const std::string& ending : *endings) {
+        const fs::path from = WithSuffix(file, ending);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(backup, ending), ec);
         if (ec) {
-            error = "moved the database to " + backup.string() + " but not " + from.string() + ": " + ec.message();
+            // If one file cannot follow, the whole move counts as failed, and the next run should
+            // find the files as this one did.
+            error = from.string() + ": " + ec.message();
+            if (!MoveBack(file, backup, moved)) error += "; files already moved remain at " + backup.string();
             return std::nullopt;
         }
+        moved.push_back(ending);
     }
     return backup;
 }
@@ -216,6 +260,18 @@
 }
 
 void Database::OpenOrRecover() {
+    // Left by a move that was cut short, for instance; a fresh database must not start beside them.
+    if (OnlySideFiles(filePath_)) {
+        std::string error;
+        auto backup = MoveAside(filePath_, error);
+        if (!backup) {
+            OpenInMemory("it is missing and the files left beside it could not be moved aside: " + error);
+            return;
+        }
+        LogError("The save database " + filePath_.string() +
+                 " is missing, but side files of it were found; they were moved to names starting with " +
+                 backup->string() + ".");
+    }
     OpenResult r = TryOpen(filePath_.string());
     if (r.status == OpenStatus::Unreadable) {
         Close(r);
